The summary line for a recorded frame is meant to say what a replay of that frame needs, but it falls short. It counts pairs of shaders, so two draws that differ only in blending look like one pipeline. It says nothing about fixed-function features or about how much data the recording holds. Please have the line also give the number of distinct pipelines, the size and number of distinct recorded contents, and how many draws use blending, depth, stencil and scissor. What it prints today should stay unchanged at its start, so old and new output can still be compared.

describe() is where a reader learns what a frame demands before anyone writes or runs a replay of it. Today it walks the passes and draws, counts instanced and indexed draws, counts view bindings, and puts each draw's pair of shader addresses into a set that is called pipelines. The text is honest and says shader pairs, but the variable name shows what the number is easily taken for.

For a replay that builds pipeline objects ahead of time, the shader pair is only part of the identity. Input layout, topology, rasterizer, blend, depth-stencil, sample mask, target formats and sample count normally go into the object as well. All of these except the formats and the sample count are already stored in each Draw, and those two can be read from the Pass. The information is therefore recorded and merely not summed up, which means the whole change can stay inside this file.

Take one pass with a single colour target and no depth view, holding two draws with the same shaders. The first has blending off and the second blends with ONE and INV_SRC_ALPHA. The present lines insert the same pair twice and print "1 shader pairs", with no hint that blending occurs. The new lines still print that, and then report 2 pipelines and 1 draw blending.

The first question is how to compare states. Running memcmp over the Direct3D descriptions is tempting because it is short, but it is wrong in two ways. D3D11_RENDER_TARGET_BLEND_DESC1 ends in an 8-bit write mask and D3D11_DEPTH_STENCIL_DESC has two 8-bit masks before its stencil operations, so both contain padding. They also keep fields that have no effect when a feature is off, and those would make equal pipelines look different.

So I build a key as a flat vector of 64-bit numbers, PipelineKey, and let a std::set count the distinct ones. Optional fields always follow the flag that turns them on, and lists follow their length. That way two different states cannot flatten to the same sequence. Semantic names in the input layout go in as a length followed by their characters for the same reason.

The blend part needs care with IndependentBlendEnable. When it is off, Direct3D applies entry 0 to every target and ignores the rest, so blendAt() picks the entry accordingly, and both the key and the blending count use it. Factors and operations enter the key only when BlendEnable is set, and the logic operation only when LogicOpEnable is set. An empty slot contributes only that it is empty and its format.

Depth has a similar trap. With no state bound, depthStencilOf() returns the documented defaults, where DepthEnable is TRUE. In the example above there is no depth view, so counting DepthEnable alone would report 2 depth-testing draws although no test can run. depthTested() and stencilTested() therefore also require the pass to have a depth target, and the example gives 0 for both.

Some state stays out of the key on purpose. Viewport, blend factor, stencil reference and scissor rectangle are values that a replay can set per draw without another pipeline. I leave ScissorEnable out too, since a switched-off scissor is the same as a rectangle covering the whole target. It still gets its own count, because a reader wants to know whether scissoring must work at all. Vertex strides do go in, taken only for the slots that layout elements name, so a leftover buffer in an unused slot changes nothing.

The depth bias clamp and the slope-scaled bias are floats. Converting them to integers would merge 0.25 and 0.5 into 0, so I store their bit patterns with std::bit_cast, which needs the bit header. The rest of the program already uses that header, so the language version allows it.

For memory, adding up sizes per draw would be badly misleading, because draws share snapshots through shared pointers. Contents keeps the set of byte vectors seen so far by address and adds a size only the first time. It covers vertex and index data, constants, both kinds of view, pixel UAVs and the initial contents of the targets. If each draw in the example reads the same 256-byte constant snapshot and has no other data, and the target's initial image is 8294400 bytes, the total is 8294656 bytes. That prints as 8.3 MB in 2 snapshots.

Comparing by address means that equal bytes in two separate snapshots count twice. I think that is the right answer here, because the number should say what the recording really holds, not what an ideal store could reduce it to. The frame outlives the call, so no address can be reused while the set exists.

The alternative was to count all this in the Recorder while drawing and to store the totals. That would need new fields in Frame, which is declared in a header that I do not want to touch, and it would mix reporting into recording. describe() receives a complete Frame and can work everything out from it, so recording itself behaves as before. The one cost is building a key for each draw, and this happens after the timed frames.

On the text, I keep the current wording and order up to "ms a frame" and put the new part after it. The benchmark passes the result to its own output as a plain string, so a longer line does no harm there. The buffer does have to grow: 320 characters would cut off the end of the longer line, and 640 leaves ample room for ordinary numbers. I also rename the existing set to shaderPairs, so that pipelines can mean what it says.

A test should pin down the normalisation, using small hand-made Frame values. Two draws that differ only in blend factors while BlendEnable is FALSE should give 1 pipeline, and 2 once blending is on. A default depth state without a depth target should give 0 depth-testing draws. Two draws sharing one Bytes pointer should count as one snapshot, and two equal but separate vectors as two. A last check should confirm that the line still begins with exactly today's text.

@@ -5,7 +5,8 @@
  * each call the Recorder turns the bound pipeline state into a Draw and appends it to the current
  * Pass, opening a new Pass when the targets change. Contents and shaders go through caches that
  * live for that one recording, so draws share equal data through shared pointers. describe() then
- * sums up the result in one line.
+ * sums up the result in one line: what the frame holds, and what a replay of it has to build and
+ * support (distinct pipelines, memory for the contents, fixed-function features).
  */
 #include "frame_record.h"
 
@@ -14,6 +15,7 @@
 #include "rive_test_scenes/sample_frame.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -84,7 +86,7 @@
 };
 
 // Gives the same Shader object for the same device shader, so draws share the SPIR-V and
-// describe() can tell pipelines apart by pointer. Null when nothing is bound or the object is not
+// describe() can tell shaders apart by pointer. Null when nothing is bound or the object is not
 // an S.
 template <class S>
 std::shared_ptr<const lavapipe::Shader> shaderOf(
@@ -156,6 +158,27 @@
   return d;
 }
 
+// Everything a replay bakes into one pipeline object, as a flat list of numbers, so that equal
+// pipelines compare equal. The Direct3D descriptions are not compared as raw memory: they contain
+// padding, and fields that have no effect while their feature is off. Optional fields follow the
+// flag that turns them on and lists follow their length, so different states never look alike.
+using PipelineKey = std::vector<uint64_t>;
+
+template <class... T>
+void append(PipelineKey& key, T... values) {
+  (key.push_back(uint64_t(values)), ...);
+}
+
+// ScissorEnable is left out: a replay sets the rectangle for each draw, and one that covers the
+// whole target does the same as a scissor test that is off.
+void appendRaster(PipelineKey& key, const D3D11_RASTERIZER_DESC2& d) {
+  append(key, d.FillMode, d.CullMode, bool(d.FrontCounterClockwise), d.DepthBias);
+  // The bit patterns, since a conversion to integers would drop the fractions.
+  append(key, std::bit_cast<uint32_t>(d.DepthBiasClamp), std::bit_cast<uint32_t>(d.SlopeScaledDepthBias));
+  append(key, bool(d.DepthClipEnable), bool(d.MultisampleEnable), bool(d.AntialiasedLineEnable), d.ForcedSampleCount,
+         d.ConservativeRaster);
+}
+
 // With blending off, the source colour replaces the target's and all channels are written. The
 // loop fills every target, because a zeroed write mask would mean that nothing is written.
 D3D11_BLEND_DESC1 blendOf(ID3D11BlendState* state) {
@@ -175,6 +198,33 @@
   return d;
 }
 
+// The blend settings that apply to one target slot: without independent blending, entry 0 holds for
+// every target and the others are ignored.
+const D3D11_RENDER_TARGET_BLEND_DESC1& blendAt(const D3D11_BLEND_DESC1& d, size_t slot) {
+  return d.RenderTarget[d.IndependentBlendEnable ? slot : 0];
+}
+
+// True when at least one bound target is blended into.
+bool blends(const D3D11_BLEND_DESC1& d, const std::vector<Target>& colors) {
+  for (size_t i = 0; i < colors.size(); ++i)
+    if (colors[i].id && blendAt(d, i).BlendEnable) return true;
+  return false;
+}
+
+// The colour targets' formats go in together with their blend settings, slot by slot.
+void appendBlend(PipelineKey& key, const D3D11_BLEND_DESC1& d, const std::vector<Target>& colors) {
+  append(key, bool(d.AlphaToCoverageEnable), colors.size());
+  for (size_t i = 0; i < colors.size(); ++i) {
+    append(key, colors[i].id != 0, colors[i].format);
+    if (!colors[i].id) continue;
+    const D3D11_RENDER_TARGET_BLEND_DESC1& t = blendAt(d, i);
+    append(key, t.RenderTargetWriteMask, bool(t.BlendEnable), bool(t.LogicOpEnable));
+    if (t.BlendEnable)
+      append(key, t.SrcBlend, t.DestBlend, t.BlendOp, t.SrcBlendAlpha, t.DestBlendAlpha, t.BlendOpAlpha);
+    if (t.LogicOpEnable) append(key, t.LogicOp);
+  }
+}
+
 // An empty slot does not turn depth off: the test is on with LESS and depth is written, while
 // stencil is off.
 D3D11_DEPTH_STENCIL_DESC depthStencilOf(ID3D11DepthStencilState* state) {
@@ -183,6 +233,21 @@
   D3D11_DEPTH_STENCIL_DESC d{TRUE, D3D11_DEPTH_WRITE_MASK_ALL, D3D11_COMPARISON_LESS, FALSE, 0xFF, 0xFF, keep, keep};
   if (state) state->GetDesc(&d);
   return d;
+}
+
+// Neither test can run without a depth target, whatever the state says; the default state has the
+// depth test on, so the state alone would count draws that never test.
+bool depthTested(const D3D11_DEPTH_STENCIL_DESC& d, const Target& depth) { return depth.id && d.DepthEnable; }
+bool stencilTested(const D3D11_DEPTH_STENCIL_DESC& d, const Target& depth) { return depth.id && d.StencilEnable; }
+
+void appendDepthStencil(PipelineKey& key, const D3D11_DEPTH_STENCIL_DESC& d, const Target& depth) {
+  const bool depthOn = depthTested(d, depth), stencilOn = stencilTested(d, depth);
+  append(key, depth.id != 0, depth.format, depthOn, stencilOn);
+  if (depthOn) append(key, d.DepthWriteMask, d.DepthFunc);
+  if (!stencilOn) return;
+  append(key, d.StencilReadMask, d.StencilWriteMask);
+  for (const D3D11_DEPTH_STENCILOP_DESC* face : {&d.FrontFace, &d.BackFace})
+    append(key, face->StencilFailOp, face->StencilDepthFailOp, face->StencilPassOp, face->StencilFunc);
 }
 
 // Holds the caches for one frame and writes into the caller's Frame, which must outlive it.
@@ -303,6 +368,71 @@
   std::map<const void*, std::shared_ptr<const lavapipe::Shader>> shaders_;
 };
 
+// The targets of one pass share their sample count, so the first one bound tells it. A pass without
+// targets counts as 1; its real count is the rasterizer state's forced one, which is in the key.
+uint32_t sampleCountOf(const Pass& pass) {
+  for (const Target& t : pass.colors)
+    if (t.initial) return t.initial->samples;
+  return pass.depth.initial ? pass.depth.initial->samples : 1;
+}
+
+// Viewport, scissor, blend factor and stencil reference are missing on purpose: a replay can set
+// them for each draw without another pipeline.
+PipelineKey pipelineKey(const Pass& pass, const Draw& d) {
+  PipelineKey key;
+  append(key, reinterpret_cast<uintptr_t>(d.vs.get()), reinterpret_cast<uintptr_t>(d.ps.get()), d.topology,
+         d.sampleMask, sampleCountOf(pass), d.layout.size());
+  for (const Element& e : d.layout) {
+    append(key, e.semantic.size());
+    key.insert(key.end(), e.semantic.begin(), e.semantic.end());
+    // Only the strides of slots that the layout reads, so a leftover buffer makes no difference.
+    append(key, e.index, e.format, e.slot, e.offset, e.perInstance, e.stepRate, d.vertexBuffers[e.slot].stride);
+  }
+  appendRaster(key, d.raster);
+  appendBlend(key, d.blend, pass.colors);
+  appendDepthStencil(key, d.depthStencil, pass.depth);
+  return key;
+}
+
+// Adds up the bytes a recording holds. Snapshots are shared between draws, so each is counted once,
+// by address; equal bytes in two separate snapshots take memory twice and count twice.
+class Contents {
+ public:
+  void add(const Bytes& bytes) {
+    if (bytes && seen_.insert(bytes.get()).second) total_ += bytes->size();
+  }
+  void add(const std::shared_ptr<const Image>& image) {
+    if (image) add(image->bytes);
+  }
+  void add(const std::vector<StageResources::View>& views) {
+    for (const StageResources::View& v : views) {
+      add(v.bytes);
+      add(v.image);
+    }
+  }
+  // The targets' starting contents only; the pass's draws are added one by one.
+  void add(const Pass& pass) {
+    for (const Target& t : pass.colors) add(t.initial);
+    add(pass.depth.initial);
+  }
+  void add(const Draw& d) {
+    for (const Draw::Stream& s : d.vertexBuffers) add(s.bytes);
+    add(d.indices);
+    for (const StageResources* r : {&d.vsResources, &d.psResources}) {
+      for (const auto& c : r->constants) add(c.second);
+      add(r->views);
+    }
+    add(d.pixelUavs);
+  }
+
+  size_t count() const { return seen_.size(); }
+  size_t total() const { return total_; }
+
+ private:
+  std::set<const void*> seen_;
+  size_t total_ = 0;
+};
+
 }  // namespace
 
 // On failure it returns false and writes the reason to error, which must not be null. When the
@@ -361,16 +491,27 @@
 
 std::string describe(const Frame& frame) {
   size_t draws = 0, instanced = 0, indexed = 0, bufferViews = 0, textures = 0, uavPasses = 0;
+  size_t blended = 0, depthTests = 0, stencilTests = 0, scissored = 0;
   // Pairs are compared by address, which counts correctly because shaderOf() hands out one object
   // for each shader in a recording.
-  std::set<std::pair<const void*, const void*>> pipelines;
+  std::set<std::pair<const void*, const void*>> shaderPairs;
+  // One shader pair under two blend states is two pipelines to a replay.
+  std::set<PipelineKey> pipelines;
+  Contents contents;
   for (const Pass& p : frame.passes) {
     uavPasses += p.pixelUavs;
+    contents.add(p);
     for (const Draw& d : p.draws) {
       ++draws;
       instanced += d.instanceCount > 1;
       indexed += d.indexed;
-      pipelines.insert({d.vs.get(), d.ps.get()});
+      blended += blends(d.blend, p.colors);
+      depthTests += depthTested(d.depthStencil, p.depth);
+      stencilTests += stencilTested(d.depthStencil, p.depth);
+      scissored += d.raster.ScissorEnable != FALSE;
+      shaderPairs.insert({d.vs.get(), d.ps.get()});
+      pipelines.insert(pipelineKey(p, d));
+      contents.add(d);
       // Counts bindings, not distinct resources: one texture used by three draws adds three. Pixel
       // UAVs are not part of these totals.
       for (const StageResources* r : {&d.vsResources, &d.psResources})
@@ -379,12 +520,15 @@
   }
   // snprintf cuts the text at the array's size, so a longer line would lose its end but not
   // overflow. Seconds are printed as milliseconds: 0.0125 becomes 12.50.
-  char line[320];
+  char line[640];
   std::snprintf(line, sizeof line,
                 "%ux%u at %u samples: %zu passes, %zu draws (%zu instanced, %zu indexed), %zu shader pairs, "
-                "%zu buffer views and %zu texture views bound, %zu passes with pixel UAVs; %.2f ms a frame",
+                "%zu buffer views and %zu texture views bound, %zu passes with pixel UAVs; %.2f ms a frame; "
+                "a replay needs %zu pipelines and %.1f MB of contents in %zu snapshots, with %zu draws blending, "
+                "%zu depth testing, %zu stencil testing and %zu scissored",
                 frame.width, frame.height, frame.samples, frame.passes.size(), draws, instanced, indexed,
-                pipelines.size(), bufferViews, textures, uavPasses, frame.seconds * 1e3);
+                shaderPairs.size(), bufferViews, textures, uavPasses, frame.seconds * 1e3, pipelines.size(),
+                double(contents.total()) / 1e6, contents.count(), blended, depthTests, stencilTests, scissored);
   return line;
 }
 
